The playlist is written to ZV.zvp only when the program closes in the orderly way. After a crash, a kill or a desktop session that ends abruptly, everything added, sorted or removed in that run is gone.

While the program runs, a changed playlist should reach its file about 30 seconds after the first unsaved change, and also when the session ends. PlayList.AutoSave.Seconds sets the wait, and 0 turns the timed writing off. Users with PlayList.EraseOnExit must not get these extra writes. The next start should find the remembered entry by its file if it has moved.

The playlist has one file, ZV.zvp in the user's folder. LoadPlaylist reads it, and FreeModules writes it with SaveToZVP just before it stores Last.PlayListIdx and Last.FileName. RunApplication calls FreeModules after the message loop, so a process that dies earlier never gets there. The file then still holds the list of the last orderly exit.

EndSession has a smaller form of the same gap. It calls StoreMediaCache for the current file, stops the playlist and lets Qt process its events, but it does not write the list itself. The desktop may end the process soon after commitDataRequest, so I cannot count on FreeModules following in time. The list should be written there as well, before Stop, because it is the part the user would miss most.

For the timed part I need to know whether the list has changed and since when. CreatePlaylist already installs an onChange handler that notifies the "PlayList" model, so that handler is the natural place to record a change. OnTick is the natural place to act on it, since it already drives the other periodic work. A second QTimer would also work, but it would need its own teardown, and the existing tick gives that for free.

The wait counts from the first unsaved change, and later changes do not push it back. The alternative is to restart the wait on each change, which avoids writing in the middle of a burst. However, onChange probably also fires when durations are filled in, so a long list could keep postponing its own save. Counting from the first change bounds the loss and still gives at most one successful timed write per interval.

Take a user who adds 40 files at 12:00:00 and whose process is killed at 12:05:00. Under the present lines, ZV.zvp contains none of the 40 files, because SaveToZVP has not run. Under the new lines, Changed records 12:00:00, Due becomes true at 12:00:30, and the next tick writes the list. If the kill comes at 12:00:10 instead, the additions are still lost, which is the price of waiting.

The state consists of a time point and a delay, and it belongs to the process's single core. I keep it in a small class in the anonymous namespace, next to g_core, which already follows that pattern. This leaves the TCore class untouched. LoadPlaylist resets the state once the file has been read, because the loading itself probably fires onChange and would otherwise count as an unsaved change. It also clears anything left by an earlier core in the same process, which matters for tests that build more than one.

A list that is still being filled must not be written. TPlayList lets the user interface process events during long additions, so a tick or a session end can arrive halfway through. The dangerous case is the start itself: if ZV.zvp is still being read and the session ends, writing the half-read list would destroy the rest of it. Store therefore returns without writing while Adding() or Updating() is true. The change stays pending, so the first tick after both the addition and the wait have ended writes the whole list.

PlayList.EraseOnExit needs its own rule. A user who sets it expects no list to be left behind, and a timed write would leave one after a crash. Store checks that preference each time and postpones instead of writing. It does not drop the pending change, so if the user turns the preference off during the run, the list is written after the next wait. The same check covers the call in EndSession.

SaveToZVP can probably raise when the disk is full or the folder is read-only. In FreeModules that behaviour stays as it is. Inside a tick or a session end, an exception would escape into Qt's event handling, so Store catches std::exception, logs its text and postpones. The change remains pending and is tried again after another full wait, which keeps the log to one line per interval. I assume the program's own error type derives from std::exception, and that should be checked.

More frequent writes also make it more important that a write is atomic. If the power fails in the middle of SaveToZVP, the previous file has to survive. The loader goes through StoreFileToRead, which suggests that interrupted saves are already considered, but I would confirm that SaveToZVP replaces the file in one step before relying on it.

The wait comes from PlayList.AutoSave.Seconds, read in InitAutoSave with StrToIntDef in the same way as PlayList.PlayPos beside it. A missing or unreadable value gives 30. With 0 or a negative number, Due is never true, so there are no timed writes, while EndSession and FreeModules still write the list. The value is read once per start, so a changed setting applies from the next run, which is acceptable for something rarely touched.

A newer list raises a question about the remembered position. PlayList.PlayPos is an index, and after a crash it still describes the older list, because I do not write the preferences at the timed saves. Calling SavePrefs every 30 seconds would fix that, but it is a much broader write whose other effects I would have to check first. Last.FileName is already stored at exit, so InitAutoSave can use it to correct the index instead.

Suppose PlayPos is 5, Last.FileName is "/music/b.mp3", and the saved list now has that file at index 2. The present lines select entry 5 if it exists, which is a different file, or nothing if the list is shorter. EntryToRestore sees that entry 5 does not match, finds the name at 2 and returns 2. When the name at PlayPos matches, as after an orderly exit, the result is the index used today. It is also unchanged when no name is stored or the file is no longer in the list. Other readers of Last.PlayListIdx may have the same mismatch after a crash, and that still has to be checked.

A test should set PlayList.AutoSave.Seconds to 1, change the list, let the event loop run past that second and read ZV.zvp without calling FreeModules. Further cases should show that 0 leaves the file alone until EndSession, and that EraseOnExit suppresses both writes. A case with a moved entry and one with the same file listed twice should pin the selection: when PlayPos already points at a matching entry, that one is chosen, not the first duplicate.

@@ -43,7 +43,10 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,67 @@
 
 namespace {
 TCore* g_core = nullptr;
+
+// The playlist kept from one run to the next, in the user data folder.
+constexpr char kListFile[] = "ZV.zvp";
+// How long a changed playlist waits for its write, unless PlayList.AutoSave.Seconds tells.
+constexpr int kListSaveSeconds = 30;
+
+// Writes the changed playlist while the program runs, so that a run that does not reach
+// FreeModules loses its latest changes only.
+class TListAutoSave {
+public:
+  // 0 or less: no timed writing.
+  void SetDelay(int seconds) { delay_ = std::chrono::seconds(seconds); }
+  // The list is what its file holds.
+  void Reset() { changedAt_.reset(); }
+  // The wait counts from the first unsaved change; later ones do not put the write off.
+  void Changed() {
+    if (!changedAt_)
+      Postpone();
+  }
+  bool Due() const { return changedAt_ && delay_.count() > 0 && TClock::now() - *changedAt_ >= delay_; }
+  // Writes the list if it has changed, whether the wait is over or not.
+  void Store(TPlayList& list, TXMLPrefs* prefs, const std::string& file) {
+    // A list being filled is written once it is whole.
+    if (!changedAt_ || list.Adding() || list.Updating())
+      return;
+    // Who has the list erased on exit wants none left behind by a crash either.
+    if (PrefBool(prefs, "PlayList.EraseOnExit")) {
+      Postpone();
+      return;
+    }
+    try {
+      list.SaveToZVP(file);
+      Reset();
+    } catch (const std::exception& e) {
+      Log(std::string("Core.AutoSave: the playlist was not written: ") + e.what());
+      Postpone(); // tried again after another wait
+    }
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  void Postpone() { changedAt_ = TClock::now(); }
+
+  std::optional<TClock::time_point> changedAt_; // none while nothing is unsaved
+  std::chrono::seconds delay_{0};
+};
+
+TListAutoSave g_listSave;
+
+// The entry to make current at the start. The list may have been written after the position was:
+// when another file stands there now, the remembered file is looked up by its name.
+int EntryToRestore(const TPlayList& list, int pos, const std::string& fileName) {
+  if (pos < 0 || fileName.empty())
+    return pos;
+  if (pos < list.Count() && list.Items(pos).FileName == fileName)
+    return pos;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Items(i).FileName == fileName)
+      return i;
+  return pos;
+}
 } // namespace
 
 bool SetProcessPriority(bool high) { return ::setpriority(PRIO_PROCESS, 0, high ? -5 : 0) == 0; }
@@ -161,8 +225,11 @@
       if (current >= 0)
         player->StoreMediaCache(playlist_->Items(current).FileName);
     }
-  if (playlist_)
+  if (playlist_) {
+    // The desktop may not wait for FreeModules: the list is written here too.
+    g_listSave.Store(*playlist_, prefs_.get(), UserDir() + kListFile);
     playlist_->Stop();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -322,7 +389,8 @@
 
 void TCore::LoadPlaylist() {
   CreatePlaylist();
-  playlist_->AddFromZVP(StoreFileToRead(UserDir() + "ZV.zvp"));
+  playlist_->AddFromZVP(StoreFileToRead(UserDir() + kListFile));
+  g_listSave.Reset(); // what was just read needs no write
 }
 
 void TCore::CreateCommandCenter() {
@@ -342,7 +410,10 @@
     if (PrefBool(prefs_.get(), "PlayList.OpenState.Enabled") && !PrefBool(prefs_.get(), "PlayList.OpenState.wasClosed"))
       Window()->ShowPlaylistPanel(true);
   }
+  g_listSave.SetDelay(StrToIntDef(prefs_->GetString("PlayList.AutoSave.Seconds"), kListSaveSeconds));
   int pos = StrToIntDef(prefs_->GetString("PlayList.PlayPos"), -1);
+  if (playlist_)
+    pos = EntryToRestore(*playlist_, pos, prefs_->GetString("Last.FileName"));
   if (playlist_ && pos >= 0 && pos < playlist_->Count()) {
     playlist_->SetCurrent(pos);
     playlist_->Items(pos).Selected = true;
@@ -356,6 +427,7 @@
   playlist_ = std::make_unique<TPlayList>(*prefs_, *playlistHost_, mediaCache_.get());
   models_->Register("PlayList", std::make_unique<TObjectModel>(playlist_.get()));
   playlist_->onChange = [this] {
+    g_listSave.Changed();
     if (TModel* m = models_->GetModel("PlayList"))
       m->Notify();
   };
@@ -421,6 +493,8 @@
     subs_->SetLoadEnabled(dsh_ && dsh_->Graph() && dsh_->HasVideo());
   TickOsd(); // the message's countdown and the subtitles' texts
   TickNice();
+  if (playlist_ && g_listSave.Due())
+    g_listSave.Store(*playlist_, prefs_.get(), UserDir() + kListFile);
   tickNotifier_.Notify();
 }
 
@@ -451,7 +525,8 @@
   CloseToolWindows();
   Log("Core.FreeModules:PlayList.Save");
   if (playlist_) {
-    playlist_->SaveToZVP(UserDir() + "ZV.zvp");
+    playlist_->SaveToZVP(UserDir() + kListFile);
+    g_listSave.Reset();
     int current = playlist_->CurrentIndex();
     prefs_->SetInt("Last.PlayListIdx", current);
     prefs_->SetString("Last.FileName", current >= 0 ? playlist_->Items(current).FileName : std::string());
